The tests of brd_card_init check the record for the hardware layer against a single fixed identity. Only the board type varies, no group 3 board reaches that check, and the five keys always stand in the same order. A value left over from an earlier start, or a dependence on line order, would go unnoticed. Please cover a board of each group, a change of each value on its own, any order of the five lines, repeated keys, and product identifiers around the 63-character limit. Failed board-type reads and missing major-version and slot keys need cases too.

The weakness starts with how the expected data is built. bootstrap_with_type writes a file in which only PD_CARD_TYPE varies, while major 70000, minor 3, slot 11 and CARD-36H are literals in one string. identity() repeats the same four values as the expected record, and a comment asks the reader to keep the two in step. As long as the values live in two places, adding a case with a different slot or minor version means changing both functions.

The consequence is that the byte-for-byte check is narrower than it looks. It runs for the first group 4 code and for foreign_board_type, and both runs expect the same major, minor, slot and identifier. If brd_card_init kept the slot number from the first call and never read it again, the second call would still produce the expected bytes.

Group 3 is also absent from that check. GroupType compares get_card_group_type with 3 for the codes of that table, but this does not show that a 3 arrives at offset 0 of the record. One group 3 code passed through brd_card_init closes that gap cheaply.

I want one value type that holds the five inputs and derives both the file and the expected record from them. Its defaults are the present literals, with foreign_board_type as the board type, so the fixed identity remains the baseline. A test then names only the field it is about, and the comment about keeping two functions in step is no longer needed.

The alternative is to give bootstrap_with_type and identity() four more parameters each. Three of the new parameters would be neighbouring std::uint32_t values, which are easy to swap at a call, and every call would have to repeat values it does not care about. Designated initialisers avoid both problems, and the fake platform's header already uses them for FakeLed, so they fit the language version in use.

The record layout stays written out by offset through RawRecord. Filling a FruHwData and comparing it would be shorter, but the expectation would then follow whatever that struct says. The offsets 0, 4, 8, 12, 16, 80 and 96 in a 104-byte record are an independent statement of what the closed library gets, so I keep them and only replace the literal values with fields.

With that in place, varying one value at a time is a single call per field. For a minor version of 4, the file contains HW_MINOR_VERSION=4 and the expected record has 4 at offset 8, with 70000 still at 4 and 11 still at 12. The present helpers can only write and expect 3 there. The calls follow each other within one test, so a value that survives from the previous initialisation shows up as a mismatch.

The identifier deserves two such calls. After CARD-18H I use the one-character identifier C, because a shorter text that follows a longer one reveals leftover bytes. The expected record has 'C' at offset 16 and zeros from 17 to 79, and the comparison covers all of those bytes.

Line order is the next assumption worth pinning down. The present text always starts with PD_CARD_TYPE and ends with MY_CARD_PID. The module reads the board type both first and last, so it has to search the file from the beginning for each read, and any order should therefore work. Five distinct lines have 120 orders, which is few enough to try all of them. std::next_permutation visits them all only when it starts from the sorted order, so the lines are sorted first and the number of orders is checked as well.

Repeated keys follow from a case that already exists: a malformed HW_MAJOR_VERSION=1a in front of the default text fails with -22, even though a good line comes later. That settles the rule for a failure, and I want the successful counterpart. Two complete identities that differ in all five values are joined in one file, and the record must be that of the first. Running it both ways round excludes a preference for the larger or the smaller value.

For the identifier limit, the present test uses only 64 characters. A cut at 63 and an off-by-one that also damages shorter texts are best told apart with the neighbours, so I take 62, 63, 64 and 65. The first two must arrive whole, and the last two must both give 63 characters and a terminator at offset 79. The existing comparison of bytes 16 to 79 stays, and it then looks at the record of the 65-character case, the last of the four. The expected record cuts the text to 63 characters itself, so the whole 104 bytes are compared for each length.

A failed read in get_card_group_type is checked today only for a file without the key, which gives -2. The initialisation tests expect -38 when stat fails, and the direct call should behave the same way: return -38, leave the 99 in the output and log the single BoardTypeGetFail line. I put these expectations in one lambda that clears the log first, so the second case does not count the line of the first. The file for that case does contain the key, so the only cause of the failure is the armed stat call.

The table of missing keys has rows for PD_CARD_TYPE, HW_MINOR_VERSION and MY_CARD_PID, but none for HW_MAJOR_VERSION, and PD_SLOT_NUM occurs only after an overlong line, which gives -7. The two absent rows expect -2 with the tags that those reads already use. The major version shares BrdInitCardHWVersionGetFail with the minor one, so its message ends in the same "rc -2". I do not add malformed values for the other numeric keys, because whether they all go through the same parser would have to be checked first.

With 120 orders going through one helper, a bare byte mismatch would be hard to place, so the helper adds the bootstrap text to the failure trace. It keeps forgetting earlier calls before each initialisation, which is why one record per call remains the right expectation in a loop. The module itself needs no change, since each expectation rests on behaviour that the present cases or their comments already establish.

@@ -3,6 +3,7 @@
  * the two tables and to 15 otherwise. brd_card_init reads group type, hardware versions, slot
  * number, product identifier and board type one after another and packs them into a 104-byte
  * record for brd_fru_hw_data_init. It then passes the handle that call returns to brd_fru_hw_init.
+ * brd_card_init takes the first line of each key, wherever in the file that line stands.
  * Each test writes the bootstrap file first, then compares the module's log lines and the calls
  * the fake platform recorded.
  */
@@ -30,12 +31,45 @@
 // In neither table.
 constexpr std::uint32_t foreign_board_type = 0xffffffff;
 
-// The values here must match identity(): major 70000, minor 3, slot 11 and product identifier
-// CARD-36H; only the card type varies.
-std::string bootstrap_with_type(std::uint32_t board_type) {
-    return "PD_CARD_TYPE=" + std::to_string(board_type) +
-           "\nHW_MAJOR_VERSION=70000\nHW_MINOR_VERSION=3\nPD_SLOT_NUM=11\nMY_CARD_PID=CARD-36H\n";
-}
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
+/// What the bootstrap file says of a card. A test names the values that it is about; the others keep these defaults.
+struct Identity {
+    std::uint32_t board_type = foreign_board_type;
+    std::uint32_t hw_major = 70000;
+    std::uint32_t hw_minor = 3;
+    std::uint32_t pd_slot_num = 11;
+    std::string card_pid = "CARD-36H";
+
+    /// One line for each key, with its newline.
+    std::vector<std::string> bootstrap_lines() const {
+        return {"PD_CARD_TYPE=" + std::to_string(board_type) + "\n",
+                "HW_MAJOR_VERSION=" + std::to_string(hw_major) + "\n",
+                "HW_MINOR_VERSION=" + std::to_string(hw_minor) + "\n",
+                "PD_SLOT_NUM=" + std::to_string(pd_slot_num) + "\n",
+                "MY_CARD_PID=" + card_pid + "\n"};
+    }
+    std::string bootstrap_text() const { return joined(bootstrap_lines()); }
+
+    /// The record that the hardware layer is to get for this identity.
+    RawRecord record(std::uint32_t group_type) const {
+        // Layout of the record: group type at 0, major at 4, minor at 8, slot at 12, identifier text
+        // from 16 up to the board type at 80, and a byte of 1 at 96. The text field is 64 bytes, so it
+        // holds 63 characters and a terminator.
+        return RawRecord(104)
+            .put(0, group_type)
+            .put(4, hw_major)
+            .put(8, hw_minor)
+            .put(12, pd_slot_num)
+            .put_text(16, card_pid.substr(0, 63))
+            .put(80, board_type)
+            .put(96, std::uint8_t{1});
+    }
+};
 
 /// The default bootstrap file without the line of this key.
 std::string bootstrap_without(const std::string &key) {
@@ -46,26 +80,11 @@
     return text.erase(begin, text.find('\n', begin) + 1 - begin);
 }
 
-/// The identity that the hardware layer is to get from bootstrap_with_type.
-RawRecord identity(std::uint32_t group_type, std::uint32_t board_type) {
-    // Layout of the record: group type at 0, major at 4, minor at 8, slot at 12, identifier text
-    // from 16 up to the board type at 80, and a byte of 1 at 96. The text field is 64 bytes, so it
-    // holds 63 characters and a terminator.
-    return RawRecord(104)
-        .put(0, group_type)
-        .put(4, std::uint32_t{70000})
-        .put(8, std::uint32_t{3})
-        .put(12, std::uint32_t{11})
-        .put_text(16, "CARD-36H")
-        .put(80, board_type)
-        .put(96, std::uint8_t{1});
-}
-
 struct GroupType : CardTest {
     // Checks that get_card_group_type and both membership predicates agree for one code, with the
     // code streamed into each failure message.
     static void expect_group_type(std::uint32_t board_type, std::uint32_t expected) {
-        write_file(bootstrap_path, bootstrap_with_type(board_type));
+        write_file(bootstrap_path, Identity{.board_type = board_type}.bootstrap_text());
         std::uint32_t group_type = 0;
         EXPECT_EQ(get_card_group_type(&group_type), 0);
         EXPECT_EQ(group_type, expected) << board_type;
@@ -101,26 +120,41 @@
 }
 
 TEST_F(GroupType, PassesTheFailedReadOfTheBoardTypeOn) {
-    // The file lacks PD_CARD_TYPE, so the read fails with -2, the output keeps its 99 and one
-    // ERROR line names the failure.
+    // The code of the failed read is the result, the output keeps its 99 and one ERROR line names
+    // the failure.
+    const auto expect_failure = [](int rc) {
+        clear_log();
+        std::uint32_t group_type = 99;
+        EXPECT_EQ(get_card_group_type(&group_type), rc);
+        EXPECT_EQ(group_type, 99U) << rc;
+        EXPECT_THAT(log_lines(brd_module),
+                    ElementsAre(log_line(brd_module, "ERROR", "BoardTypeGetFail", "Failed to get Card Board Type")))
+            << rc;
+    };
+    // The file lacks PD_CARD_TYPE.
     write_file(bootstrap_path, "PD_SLOT_NUM=1\n");
-    std::uint32_t group_type = 99;
-    EXPECT_EQ(get_card_group_type(&group_type), -2);
-    EXPECT_EQ(group_type, 99U);
-    EXPECT_THAT(log_lines(brd_module),
-                ElementsAre(log_line(brd_module, "ERROR", "BoardTypeGetFail", "Failed to get Card Board Type")));
+    expect_failure(-2);
+    // The file has the key, but its stat fails.
+    write_file(bootstrap_path, Identity{}.bootstrap_text());
+    interpose::fail(Call::stat, ENOENT);
+    expect_failure(-38);
 }
 
 struct BrdCardInit : CardTest {
-    /// Expects that the hardware layer gets the identity.
-    static void expect_identity(std::uint32_t group_type, std::uint32_t board_type) {
-        write_file(bootstrap_path, bootstrap_with_type(board_type));
+    /// Expects that the hardware layer gets the identity, from a bootstrap file with one line for each key.
+    static void expect_identity(const Identity &card, std::uint32_t group_type) {
+        expect_identity(card, group_type, card.bootstrap_text());
+    }
+    /// The same, from a bootstrap file with this text.
+    static void expect_identity(const Identity &card, std::uint32_t group_type, const std::string &text) {
+        SCOPED_TRACE(text);
+        write_file(bootstrap_path, text);
         // Earlier calls are forgotten so that exactly one record and one brd_fru_hw_init call are
         // counted for this initialisation.
         fake_platform().forget_calls();
         EXPECT_EQ(brd_card_init(), 0);
         ASSERT_THAT(fake_platform().hardware_data(), SizeIs(1));
-        EXPECT_EQ(bytes_of(fake_platform().hardware_data()[0]), identity(group_type, board_type).bytes);
+        EXPECT_EQ(bytes_of(fake_platform().hardware_data()[0]), card.record(group_type).bytes);
         EXPECT_THAT(fake_platform().calls_of("brd_fru_hw_init"), SizeIs(1));
     }
     /// Expects that initialisation ends with the code and this line of the module, before anything is registered.
@@ -141,16 +175,54 @@
 };
 
 TEST_F(BrdCardInit, HandsTheIdentityToTheHardwareLayerByteForByte) {
-    // A group 4 code and the foreign type, which gives group 15 in the record.
-    expect_identity(4, group4_board_types[0]);
-    expect_identity(15, foreign_board_type);
+    // A code of each table and the foreign type, which gives group 15 in the record.
+    const std::uint32_t of_group3 = group3_board_types[0];
+    const std::uint32_t of_group4 = group4_board_types[0];
+    expect_identity({.board_type = of_group3}, 3);
+    expect_identity({.board_type = of_group4}, 4);
+    expect_identity({.board_type = foreign_board_type}, 15);
+}
+
+TEST_F(BrdCardInit, ReadsEachValueAnewIntoItsOwnField) {
+    // One value at a time differs from the defaults, so a value that is kept from the call before
+    // or lands in another field changes the record.
+    expect_identity({}, 15);
+    expect_identity({.hw_major = 70001}, 15);
+    expect_identity({.hw_minor = 4}, 15);
+    expect_identity({.pd_slot_num = 12}, 15);
+    expect_identity({.card_pid = "CARD-18H"}, 15);
+    // The shorter identifier must leave nothing of the longer one behind it.
+    expect_identity({.card_pid = "C"}, 15);
+}
+
+TEST_F(BrdCardInit, FindsEachKeyWhereverItsLineStands) {
+    const Identity card{};
+    std::vector<std::string> lines = card.bootstrap_lines();
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    int orders = 0;
+    do {
+        expect_identity(card, 15, joined(lines));
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST_F(BrdCardInit, TakesTheFirstLineOfAKeyThatIsThereTwice) {
+    // The two differ in every value. Both ways round, so neither wins by being larger or smaller.
+    const std::uint32_t of_group4 = group4_board_types[0];
+    const Identity one{};
+    const Identity other{
+        .board_type = of_group4, .hw_major = 1, .hw_minor = 4, .pd_slot_num = 12, .card_pid = "CARD-18H"};
+    expect_identity(one, 15, one.bootstrap_text() + other.bootstrap_text());
+    expect_identity(other, 4, other.bootstrap_text() + one.bootstrap_text());
 }
 
 TEST_F(BrdCardInit, CutsTheProductIdentifierTo63Characters) {
-    // The original identifier line is removed and one of 64 characters appended; the record keeps
-    // 63 of them and a terminator at byte 79.
-    write_file(bootstrap_path, bootstrap_without("MY_CARD_PID") + "MY_CARD_PID=" + std::string(64, 'p') + "\n");
-    EXPECT_EQ(brd_card_init(), 0);
+    // 62 and 63 characters fit as they are. Of 64 and 65 the record keeps 63 and a terminator at
+    // byte 79, which is looked at once more below for the last of them.
+    for (const std::size_t length : {62U, 63U, 64U, 65U})
+        expect_identity({.card_pid = std::string(length, 'p')}, 15);
     ASSERT_THAT(fake_platform().hardware_data(), SizeIs(1));
     const std::string bytes = bytes_of(fake_platform().hardware_data()[0]);
     EXPECT_EQ(bytes.substr(16, 64), std::string(63, 'p') + '\0');
@@ -231,10 +303,13 @@
         const char *tag, *message;
     } cases[] = {
         {bootstrap_without("PD_CARD_TYPE"), -2, "BrdInitGroupTypeGetFail", "Failed to get Card BRD Group Type rc -2"},
+        {bootstrap_without("HW_MAJOR_VERSION"), -2, "BrdInitCardHWVersionGetFail",
+         "Failed to get Card HW Version rc -2"},
         {bootstrap_without("HW_MINOR_VERSION"), -2, "BrdInitCardHWVersionGetFail",
          "Failed to get Card HW Version rc -2"},
         {"HW_MAJOR_VERSION=1a\n" + default_bootstrap_text(), -22, "BrdInitCardHWVersionGetFail",
          "Failed to get Card HW Version rc -22"},
+        {bootstrap_without("PD_SLOT_NUM"), -2, "BrdInitPdSlotNumGetFail", "Failed to get PD slot num rc -2"},
         {bootstrap_without("PD_SLOT_NUM") + "OTHER=" + std::string(300, 'x') + "\nPD_SLOT_NUM=2\n", -7,
          "BrdInitPdSlotNumGetFail", "Failed to get PD slot num rc -7"},
         {bootstrap_without("MY_CARD_PID"), -2, "BrdInitMyCardPIDGetFail", "Failed to get my Card PID rc -2"},
